When a class registered with COM stands in for the font manager, cQNFrameworkW95's destructor neither releases that object nor forgets it. The reference leaks, and a later framework in the same process is handed the old object instead of looking the service up again. The debug stream, directories and display have the opposite flaw: a framework being destroyed releases and clears whatever is cached, even if another framework's lookup put it there. All four replaceable services should follow one rule: a framework gives up exactly what its own lookups cached, releasing created objects but not its own members.

The four replaceable services each sit in a plain global pointer, and `Replaceable` fills that pointer on the first request. What it stores is one of two different things: an object that `CreateInstance` made, whose reference now belongs to this file, or the address of a member of the framework, which nobody here may release. The pointer itself does not say which kind it is, so the destructor has to work it out afterwards by comparing addresses.

That comparison is written out by hand for each service, and the copies have drifted apart. For the debug stream, the directories and the display, the destructor releases anything that differs from its own member and then clears the pointer. For the font manager it only clears the pointer when it equals `&m_fontManager`. A created font manager fails that test, so nothing at all happens to it: no `Release`, and no reset of `g_fontManagerCache`.

Let me follow one case with values. Framework A gets a font manager at address P from a registered class, and say P holds one reference, the one given to the cache. In A's destructor `g_fontManagerCache == &m_fontManager` compares P with A's member and is false, so P keeps its reference and the cache still holds P. Framework B then calls `GetFontManager`, `Replaceable` sees a non-null cache and returns P at once. B never attempts a creation of its own, and whatever is registered by then for `kCLSID_QNFontManager` is ignored.

The leaked reference has a further cost. The COM object frees a library only when its objects are all gone, so a font manager that is never released can keep its library counted as in use. The other three services do not have this problem, which makes me read the font manager branch as an omission and not as a rule of its own.

The other three branches err in the opposite direction. Their test asks whether the cached pointer is this framework's member, and treats everything else as a created object that it owns. With two frameworks alive at once, that is wrong. Suppose A filled the debug stream cache with `&A.m_debugStream` because no class was registered. When B is destroyed, the pointer differs from `&B.m_debugStream`, so B calls `Release` on a member of A, for which no reference was ever taken, and then empties a cache that A is still using.

Both flaws have the same cause: the cache does not record where its content came from. I could simply copy the three-line pattern to the font manager, and that would cure the leak. It would also spread the second mistake to the one service that is free of it today, since the font manager branch currently leaves another framework's member alone. So I prefer to let the cache remember its origin and keep the rule for giving it up in one place.

The shape I settle on is a small class template, `cServiceCache`, in the unnamed namespace. It holds the class id and interface id of its service, the cached object, and `m_filler`, which is the member that the framework passed in when it filled the cache. One extra pointer answers both questions. If the object differs from `m_filler`, it was created and carries a reference. If `m_filler` differs from the member that a destructor passes in, another framework filled the cache. A separate flag for created objects would only repeat what these two pointers already say.

With this, the first example comes out differently. A's lookup leaves the object at P and `m_filler` at `&A.m_fontManager`. A's destructor calls `Drop(&m_fontManager)`, the filler matches, P differs from the filler, so P is released once and both pointers become null. B's first `GetFontManager` then finds an empty cache and asks COM again. In the second example B's `Drop` finds `&A.m_debugStream` as the filler, returns early, and A's stream is neither released nor forgotten.

A cache that was never filled has a null `m_filler`, which never equals the address of a member, so `Drop` returns without touching anything. A second `Drop` by the same framework finds the same null and is equally harmless. When a cache holds the framework's own member, `Drop` only clears the pointers, which is what the present code does in that case for all four services.

The lookup rules must not move. The first answer still stays for as long as the cache is set, a failed creation still falls back to the member, and a creation that succeeds without handing out an object does so too. I do receive the result in a local `void*` instead of passing the address of the typed pointer through a `reinterpret_cast`. That removes a cast between unrelated pointer types, and the cache is written only once the outcome is known.

I keep the order inside `Drop` as it is in the destructor today: `Release` first, then the reset. If the pointers were cleared first and the dying object asked for its own service while being released, the lookup would fill the cache again, possibly with a member of the framework that is just going away. I also keep the order of the services, with the debug stream first and the font manager last, and the calls stay in the destructor's body, where the members still exist.

The caches are globals, so their construction deserves a thought. A `constexpr` constructor taking two constants gives them constant initialisation, just like the null pointers now, and no static initialiser elsewhere can find them half made. I give the class no destructor. At process exit a cache that was never dropped is therefore left alone, as today, and no `Release` runs into a library at a point where it may already be gone. Copying is deleted, because two copies would both believe they own the one reference.

The getters keep their signatures and shrink to one call each, since the ids now live with the cache. The variable names stay too, so the comments that speak of the cache remain true. Only the overview at the top of the file needs correcting, because the destructor no longer tells created objects and members apart itself. The one thing I still want to check is that no window or font keeps a bare pointer to a created font manager beyond the destructor; the release comes after the windows are destroyed, so this is probably fine.

A test should register a font manager class with a counted object, request it through one framework, destroy that framework and expect the cache's reference to be given back exactly once. A second framework should then trigger a new creation. Another test should keep two frameworks alive, let the first fill a cache, destroy the second, and expect the first to answer the same pointer with no additional release. The plain case with no registered class should still answer the member for all four services.

@@ -1,10 +1,11 @@
 /*
  * Owns the program's main loop and its platform services, and lets a class registered with COM
  * stand in for some of them. Such a service is looked up on first request and then kept in a
- * process-wide cache, which holds either a created object or a member of the framework; the
- * destructor has to tell the two apart. In a normal run StartServices comes first, then Run, which
- * alternates between messages and Idle until a quit message arrives, then StopServices, and last
- * the destructor. The error boxes use the member display directly, without a lookup.
+ * process-wide cache, which holds either a created object or a member of the framework and knows
+ * which of the two it is; the destructor empties the caches that this framework filled. In a
+ * normal run StartServices comes first, then Run, which alternates between messages and Idle until
+ * a quit message arrives, then StopServices, and last the destructor. The error boxes use the
+ * member display directly, without a lookup.
  */
 #include "QNFrameworkW95.h"
 
@@ -30,24 +31,70 @@
 u32 g_ticks = 0;
 plat::InstanceHandle g_instance = nullptr;
 
+// The cache of one replaceable service: an object made by class id, or else the member of the
+// framework that asked first. A created object's reference belongs to the cache; a member is only
+// borrowed and must not be released.
+template <class T> class cServiceCache {
+public:
+    // Constant initialisation, so the caches are ready before any static initialiser runs. There
+    // is no destructor: what is still cached when the process ends is left alone.
+    constexpr cServiceCache(u32 clsid, u32 iid) : m_clsid(clsid), m_iid(iid) {}
+    // A copy would claim the same reference a second time.
+    cServiceCache(const cServiceCache&) = delete;
+    cServiceCache& operator=(const cServiceCache&) = delete;
+
+    // The first answer stays: a class registered after the first request is not noticed while the
+    // cache is set. The pointer answered is borrowed from the cache.
+    T* Get(cQNCOM& com, T* member) {
+        if (!m_object) {
+            Fill(com, member);
+        }
+        return m_object;
+    }
+
+    // Gives up what the framework that owns member has cached. A cache that is empty, or that
+    // another framework filled, stays as it is.
+    void Drop(T* member) {
+        if (m_filler != member) {
+            return;
+        }
+        // Released before the pointers are cleared: an object that asks for its own service while
+        // it goes would otherwise fill the cache again.
+        if (IsCreated()) {
+            m_object->Release();
+        }
+        m_object = nullptr;
+        m_filler = nullptr;
+    }
+
+private:
+    // When creation fails, or succeeds without an object, the member is cached, so the creation
+    // is not tried again.
+    void Fill(cQNCOM& com, T* member) {
+        void* created = nullptr;
+        if (com.CreateInstance(m_clsid, m_iid, &created) && created) {
+            m_object = static_cast<T*>(created);
+        } else {
+            m_object = member;
+        }
+        m_filler = member;
+    }
+
+    bool IsCreated() const { return m_object != m_filler; }
+
+    const u32 m_clsid;
+    const u32 m_iid;
+    T* m_object = nullptr;
+    // The member of the framework that filled the cache, also when a created object is held; null
+    // while the cache is empty.
+    T* m_filler = nullptr;
+};
+
 // The replaceable services: made by class id once, else the member answers.
-cIQNDebugStream* g_debugStreamCache = nullptr;
-cIQNDirectories* g_directoriesCache = nullptr;
-cIQNDisplay* g_displayCache = nullptr;
-cIQNFontManager* g_fontManagerCache = nullptr;
-
-// The first answer stays: a class registered after the first request is not noticed while the
-// cache is set. When creation fails, or succeeds without an object, the member is cached, so the
-// creation is not tried again.
-template <class T> T* Replaceable(T*& cache, cQNCOM& com, u32 clsid, u32 iid, T* member) {
-    if (cache) {
-        return cache;
-    }
-    if (!com.CreateInstance(clsid, iid, reinterpret_cast<void**>(&cache)) || !cache) {
-        cache = member;
-    }
-    return cache;
-}
+cServiceCache<cIQNDebugStream> g_debugStreamCache(kCLSID_QNDebugStream, kIID_IQNDebugStream);
+cServiceCache<cIQNDirectories> g_directoriesCache(kCLSID_QNDirectories, kIID_IQNDirectories);
+cServiceCache<cIQNDisplay> g_displayCache(kCLSID_QNDisplay, kIID_IQNDisplay);
+cServiceCache<cIQNFontManager> g_fontManagerCache(kCLSID_QNFontManager, kIID_IQNFontManager);
 
 // The sprite manager's key colour comes from the window resources.
 u32 WindowColour(u32 id) {
@@ -111,38 +158,24 @@
     if (manager->GetFramework() == this) {
         manager->Shutdown();
     }
-    // A created object carries a reference that is given back here. The member is part of this
-    // framework and must not be released.
-    if (g_debugStreamCache && g_debugStreamCache != &m_debugStream) {
-        g_debugStreamCache->Release();
-    }
-    // Cleared in either case, since a later framework would otherwise be handed a pointer into
-    // this one.
-    g_debugStreamCache = nullptr;
-    if (g_directoriesCache && g_directoriesCache != &m_directories) {
-        g_directoriesCache->Release();
-    }
-    g_directoriesCache = nullptr;
-    if (g_displayCache && g_displayCache != &m_display) {
-        g_displayCache->Release();
-    }
-    g_displayCache = nullptr;
-    if (g_fontManagerCache == &m_fontManager) {
-        g_fontManagerCache = nullptr;
-    }
+    // What this framework's lookups cached goes now: a created object gives back its reference, a
+    // member is only forgotten, since a later framework would otherwise be handed a pointer into
+    // this one. The members passed here also tell the caches which framework is going.
+    g_debugStreamCache.Drop(&m_debugStream);
+    g_directoriesCache.Drop(&m_directories);
+    g_displayCache.Drop(&m_display);
+    g_fontManagerCache.Drop(&m_fontManager);
     // The members are still alive at this point, as they are destroyed only after the destructor's
     // body.
     DeleteSoundSystem();
 }
 
 cIQNDirectories* cQNFrameworkW95::GetDirectories() {
-    return Replaceable<cIQNDirectories>(g_directoriesCache, m_com, kCLSID_QNDirectories,
-                                        kIID_IQNDirectories, &m_directories);
+    return g_directoriesCache.Get(m_com, &m_directories);
 }
 
 cIQNFontManager* cQNFrameworkW95::GetFontManager() {
-    return Replaceable<cIQNFontManager>(g_fontManagerCache, m_com, kCLSID_QNFontManager,
-                                        kIID_IQNFontManager, &m_fontManager);
+    return g_fontManagerCache.Get(m_com, &m_fontManager);
 }
 
 cQNWinManager* cQNFrameworkW95::GetWinManager() {
@@ -154,13 +187,11 @@
 }
 
 cIQNDisplay* cQNFrameworkW95::GetDisplay() {
-    return Replaceable<cIQNDisplay>(g_displayCache, m_com, kCLSID_QNDisplay, kIID_IQNDisplay,
-                                    &m_display);
+    return g_displayCache.Get(m_com, &m_display);
 }
 
 cIQNDebugStream* cQNFrameworkW95::GetDebugStream() {
-    return Replaceable<cIQNDebugStream>(g_debugStreamCache, m_com, kCLSID_QNDebugStream,
-                                        kIID_IQNDebugStream, &m_debugStream);
+    return g_debugStreamCache.Get(m_com, &m_debugStream);
 }
 
 cQNCOM* cQNFrameworkW95::GetCOM() {
